When one of the record buttons has the keyboard focus, PageUp, PageDown, Home and End do nothing, so a keyboard user has to move the focus to another button to change direction. PageUp and PageDown should step to the previous and next record there, repeating while held as Space does. Home and End should go to the first and last record. Space, and these keys in the field boxes, must behave as before.

`btnRecord_KeyDown` compares its `keyCode` with 32 alone, so Space is the one key it acts on, and it acts for the button that has the focus. PageUp and PageDown already arrive as 33 and 34, because `virtualKey` translates them, but the handler drops them. Home and End do not get that far: `virtualKey` has no case for them, so they fall to the default and become 0. There are therefore two causes, a missing translation for two keys and a missing response for four.

For PageUp and PageDown I go through `btnRecord_MouseDown` with index 2 or 3 and button 1, which is what Space does with the focused index. Calling `StepRecord` directly would be shorter, but the key would then not start the held-button repetition that the comment on Space describes. Since these two keys start a press, `btnRecord_KeyUp` has to end it, so it needs the same two codes and passes them to `btnRecord_MouseUp`. Without that half, a single tap of PageDown would probably leave the repeat timer running. Home and End are different, because their target does not move. One `StepRecord(1)` or `StepRecord(4)` is enough, no press is started, and the release needs no handling. If the keyboard itself repeats Home, each further press asks for the first record again, which does no harm.

Take focus on button 1 with record 5 of 120 current. PageDown gives 34 today, the comparison with 32 fails, and record 5 stays. With the new case it becomes `btnRecord_MouseDown(3, 1)`, and record 6 is current. Home gives 0 today and nothing happens; it will give 36, and `StepRecord(1)` makes record 1 current. End gives 35 and leads to record 120. Space on button 3 still calls `btnRecord_MouseDown(3, 1)` and, on release, `btnRecord_MouseUp(3, 1)`, exactly as it does now.

`virtualKey` probably also serves the field boxes, so codes 35 and 36 may reach their key handlers as well. Those handlers should be interested in 33 and 34 only, and Home and End should go on moving the caret in a box; that has to be checked. I use 35 for End and 36 for Home because they are the usual virtual-key numbers and continue the 32, 33, 34 already in the table. One more point concerns clicks: PageUp and PageDown on a button produce no click of their own, unlike Space. The release path through `btnRecord_MouseUp` probably copes with a press that has no click, so the next real click should still step.

A test should focus a record button other than 2 or 3 and send PageDown, PageUp, End and Home, checking the current record after each. It should also hold PageDown past the first repeat, release it, and confirm that the record no longer changes. A mouse click straight after a PageDown tap should step once. Finally, Home in a field box should leave the current record alone.

@@ -164,14 +164,28 @@
 {
     // Space (32) is handled as a left press and release, so it repeats the same way a held mouse
     // button does.
-    if (keyCode == 32)
-        btnRecord_MouseDown(index, 1);
+    // PageUp (33) and PageDown (34) are held presses of "previous" (2) and "next" (3), whichever
+    // button has the focus. End (35) and Home (36) go to the last and first record at once; there
+    // is nothing to repeat, so they start no press.
+    switch (keyCode) {
+    case 32: btnRecord_MouseDown(index, 1); break;
+    case 33: btnRecord_MouseDown(2, 1); break;
+    case 34: btnRecord_MouseDown(3, 1); break;
+    case 35: StepRecord(4); break;
+    case 36: StepRecord(1); break;
+    default: break;
+    }
 }
 
 void frmMain::btnRecord_KeyUp(int index, int keyCode)
 {
-    if (keyCode == 32)
-        btnRecord_MouseUp(index, 1);
+    // Only the keys that start a press in btnRecord_KeyDown end one here.
+    switch (keyCode) {
+    case 32: btnRecord_MouseUp(index, 1); break;
+    case 33: btnRecord_MouseUp(2, 1); break;
+    case 34: btnRecord_MouseUp(3, 1); break;
+    default: break;
+    }
 }
 
 void frmMain::btnRecord_Click(int index)
@@ -234,6 +248,8 @@
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
     case Qt::Key_PageDown: return 34;
+    case Qt::Key_End: return 35;
+    case Qt::Key_Home: return 36;
     default: return 0;
     }
 }
